GetRemainingTimeFormatted should show "0s" once a timer has run out, but a timer whose expiry has passed while it is still active, because its callback is not registered yet, shows a negative countdown such as "-1h -2m -5s". Players can meet this after reopening the game. Such a timer should read "0s", while GetRemaingEventTime still reports the negative time and adding or deducting time still counts from it. TimeSpanToFormattedStringStrippedMinimised should also give a text for every span, including the smallest one, where it throws today. All other texts must stay as they are.

GetRemainingTimeFormatted formats the remaining time first and then decides whether to discard the text. It returns "0s" in three cases: the text is empty, HasEventExpired answers true, or IsEventActive answers false. The comment beside that condition recognises that a time past the expiry still gives a non-zero text, and it relies on the expired and inactive checks to catch it.

Those checks do not cover every timer that has run out. Both of them look at flags on the item, not at the clock. TimedEventSystem documents that Update completes only those active items whose callback is registered, and that items without a callback stay active until one is registered. So a timer can be past its expiry, still active and not marked expired, all at once.

This state is ordinary. Callbacks are not saved, so after a restart every loaded timer lacks one until its owner registers again. If the expiry passed while the application was closed, any text requested before that registration takes the path with no guard, and a countdown on screen then shows negative numbers.

Take a timer whose expiry was 3725 seconds ago, which is active and has no callback. GetRemaingEventTime gives a span of -3725 seconds. The formatter tests the absolute span, finds an hour, two minutes and five seconds, and prints the signed components, which gives "-1h -2m -5s". The expired flag is false and the active flag is true, so that string is returned. The wanted answer is "0s".

The smallest repair is one more comparison in the condition, but that leaves the question of where a timer stands spread over several functions. AddToEventTime and DeductFromEventTime ask the system whether the timer is active and then fetch the remaining time separately, and the formatted text asks about the flags and the time in its own order. I prefer one file-local function, ReadTimer, which reads the clock once and returns the state together with the remaining time.

The state needs three values. INACTIVE means exactly that IsEventActive answers false. RUNNING means active with the expiry still ahead. DUE means active although the expiry has come, and it also covers an item that is active while marked expired. I keep that last combination inside DUE because the present condition turns it into "0s", whereas AddToEventTime and DeductFromEventTime treat it as active. The system probably never leaves an item in both states for long, but the mapping preserves both behaviours without depending on that.

With this reading, GetRemainingTimeFormatted becomes a single decision: a RUNNING timer gets its time formatted, and anything else gets "0s". For the timer 3725 seconds past its expiry, the remaining time is below zero, the state is DUE, and the answer is "0s". A timer with exactly 60 seconds left is RUNNING and still reads "1m". At the exact moment of expiry the remaining time is zero, which counts as DUE and reads "0s", just as the empty duration does today.

GetRemaingEventTime must not be clamped. Its contract says that it is negative after the expiry and that it counts from the smallest date-time when there is no timer, and a test already relies on the negative value. It therefore returns the remaining time of the reading whatever the state is. The subtraction is the same one as before.

AddToEventTime and DeductFromEventTime need care for the same reason, because their contract is the remaining seconds plus or minus the given amount. A DUE timer therefore has to follow the same branch as a RUNNING one. Adding 60 seconds to the timer that is 3725 seconds past its expiry restarts it with -3665, both today and afterwards. Treating DUE as inactive there would pass it to StartEvent, which leaves a timer that is still active unchanged, so the 60 seconds would have no effect, which is a different rule and not what is wanted. The reading has to come after EnsureInstance, because creating a controller can load the saved timers and change the answer.

The formatter has a gap of its own. It calls span.Duration() to decide which parts appear, and Duration throws ArgumentOutOfRangeError for TimeSpan::MinValue(), which has no absolute value. The function is public and promises a text for a span, negative ones included. Subtracting two DateTime values never reaches that limit, so the timers themselves do not trigger the exception, but a direct caller can.

The absolute span is not needed at all. The TimeSpan components are truncated toward zero, so a component of the signed span is zero exactly when the same component of the absolute span is zero. Testing the signed count against zero selects the same parts and cannot throw. The smallest span then gives "-10675199d -2h -48m", with its seconds left out because it has days.

Once the absolute span is gone, the four conditions differ only in which component they read, which letter they print and whether they may stand beside days. I put those three facts in a small table and loop over it. The space goes in before a part when some text already exists, so no trailing space has to be removed at the end. A span of 1 day, 2 hours and 30 seconds still gives "1d 2h", five minutes exactly still gives "5m", and a span shorter than a second still gives "0s".

I leave alone the fact that a running timer with less than a second left also reads "0s". Its components are all zero, and rounding the countdown up would change texts that are correct by the present rule. The general formatter must also keep printing negative numbers for negative spans, since that is documented. This is why the decision about due timers belongs in GetRemainingTimeFormatted and not in the formatter.

A test should start a timer under a fixed clock, register no callback, move the clock past the expiry, and expect the timer to be active, its raw remaining time to be negative and its text to be "0s". It should then add an amount smaller than the overrun and check that the remaining time is still negative and the text still "0s", and then add enough to bring the expiry back into the future and see a normal countdown. For the formatter, the existing table of spans can gain a negative span with several parts and TimeSpan::MinValue(). The only differences a caller can notice are the "0s" for due timers and the text where the smallest span used to throw.

@@ -4,7 +4,8 @@
  * frame. The controller loads the saved timers when it is created and writes them back whenever
  * the save service raises its save event. Calls that start, change or register a timer first make
  * sure that a controller exists. The timers live in static state rather than in the component, so
- * a query needs no instance.
+ * a query needs no instance. A timer that has run out stays active until its callback is
+ * registered; its remaining time is then negative, while its text reads "0s".
  */
 #include "framework/timers/TimedEventController.h"
 
@@ -17,9 +18,62 @@
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
 
+#include <array>
 #include <utility>
 
 namespace BraskEngine {
+
+namespace {
+
+// The remaining-time text when there is nothing left to wait for.
+constexpr const char* NOTHING_LEFT = "0s";
+
+// Where a timer stands against the game clock.
+enum class eTimerState {
+    // Never started, or finished and not started again.
+    INACTIVE,
+    // Active, with its expiry still ahead.
+    RUNNING,
+    // Active, although its expiry has come or it is marked expired. The system completes a timer
+    // only once its callback is registered, so one that ran out while the application was closed
+    // stays due until then.
+    DUE,
+};
+
+// A timer's state and its remaining time, both taken from one reading of the clock.
+struct TimerReading {
+    eTimerState _state;
+    // Expiry minus now: negative once the expiry has passed, and far below zero without a timer,
+    // whose expiry is the smallest date-time.
+    engine::TimeSpan _remaining;
+};
+
+TimerReading ReadTimer(const TimedEventSystem& system, const ITimedEvent& timedEvent) {
+    const engine::TimeSpan remaining = system.GetEventExpiryDateTime(timedEvent) - GameClock::Now();
+    if (!system.IsEventActive(timedEvent)) return {eTimerState::INACTIVE, remaining};
+    if (system.HasEventExpired(timedEvent) || remaining <= engine::TimeSpan::Zero()) {
+        return {eTimerState::DUE, remaining};
+    }
+    return {eTimerState::RUNNING, remaining};
+}
+
+// One part of a formatted span: the component it prints, the letter after the number, and whether
+// it still appears when the span has days.
+struct SpanPart {
+    int (engine::TimeSpan::*_count)() const;
+    char _unit;
+    bool _besideDays;
+};
+
+// In the order in which the text shows them.
+constexpr std::array<SpanPart, 4> SPAN_PARTS{{
+    {&engine::TimeSpan::Days, 'd', true},
+    {&engine::TimeSpan::Hours, 'h', true},
+    {&engine::TimeSpan::Minutes, 'm', true},
+    {&engine::TimeSpan::Seconds, 's', false},
+}};
+
+}  // namespace
 
 // The comma expression runs the registration during static initialisation; the stored value is
 // just true.
@@ -100,20 +154,25 @@
 // left finished without its replacement.
 void TimedEventController::AddToEventTime(ITimedEvent& timedEvent, double additionalTime) {
     EnsureInstance();
-    if (!_eventSystem.IsEventActive(timedEvent)) {
+    // Read after EnsureInstance, whose Load may replace the timers.
+    const TimerReading timer = ReadTimer(_eventSystem, timedEvent);
+    if (timer._state == eTimerState::INACTIVE) {
         StartEvent(timedEvent, additionalTime);
         return;
     }
     // The new time counts from now: with 30 seconds left and 60 added, the timer restarts for 90.
-    RestartWith(timedEvent, GetRemaingEventTime(timedEvent).TotalSeconds() + additionalTime);
+    // A due timer counts from its negative time: 60 added to one 90 seconds past its expiry gives
+    // -30.
+    RestartWith(timedEvent, timer._remaining.TotalSeconds() + additionalTime);
 }
 
 void TimedEventController::DeductFromEventTime(ITimedEvent& timedEvent, double deductedTime) {
     EnsureInstance();
-    if (!_eventSystem.IsEventActive(timedEvent)) return;
+    const TimerReading timer = ReadTimer(_eventSystem, timedEvent);
+    if (timer._state == eTimerState::INACTIVE) return;
     // Deducting more than is left passes on a negative duration: 30 seconds left less 45 gives
     // -15.
-    RestartWith(timedEvent, GetRemaingEventTime(timedEvent).TotalSeconds() - deductedTime);
+    RestartWith(timedEvent, timer._remaining.TotalSeconds() - deductedTime);
 }
 
 void TimedEventController::RestartWith(ITimedEvent& timedEvent, double duration) {
@@ -138,34 +197,32 @@
 bool TimedEventController::IsEventActive(ITimedEvent& timedEvent) { return _eventSystem.IsEventActive(timedEvent); }
 
 engine::TimeSpan TimedEventController::GetRemaingEventTime(ITimedEvent& timedEvent) {
-    // Negative once the expiry has passed.
-    return _eventSystem.GetEventExpiryDateTime(timedEvent) - GameClock::Now();
+    // Negative once the expiry has passed, whatever the timer's state.
+    return ReadTimer(_eventSystem, timedEvent)._remaining;
 }
 
 std::string TimedEventController::GetRemainingTimeFormatted(ITimedEvent& timedEvent) {
-    std::string formatted = TimeSpanToFormattedStringStrippedMinimised(GetRemaingEventTime(timedEvent));
-    // The formatter tests absolute sizes, so a time past the expiry would still give a non-zero
-    // text; the expired and inactive checks turn it into "0s".
-    if (formatted.empty() || _eventSystem.HasEventExpired(timedEvent) || !_eventSystem.IsEventActive(timedEvent)) {
-        return "0s";
+    const TimerReading timer = ReadTimer(_eventSystem, timedEvent);
+    // The formatter prints negative spans as negative numbers, so only a timer whose expiry is
+    // still ahead may reach it; a due one waiting for its callback has nothing left to count down.
+    if (timer._state != eTimerState::RUNNING) return NOTHING_LEFT;
+    return TimeSpanToFormattedStringStrippedMinimised(timer._remaining);
+}
+
+std::string TimedEventController::TimeSpanToFormattedStringStrippedMinimised(engine::TimeSpan span) {
+    // Zero parts are left out, and seconds are dropped from one day up: 1 day, 2 hours and 30
+    // seconds gives "1d 2h". The components are truncated toward zero, so the signed ones are zero
+    // exactly when the absolute ones are; no absolute span is taken, as the smallest span has none.
+    const bool hasDays = span.Days() != 0;
+    std::string text;
+    for (const SpanPart& part : SPAN_PARTS) {
+        const int count = (span.*part._count)();
+        if (count == 0 || (hasDays && !part._besideDays)) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count);
+        text += part._unit;
     }
-    return formatted;
-}
-
-std::string TimedEventController::TimeSpanToFormattedStringStrippedMinimised(engine::TimeSpan span) {
-    // The absolute span decides which parts appear, while the printed numbers come from the signed
-    // one. Zero parts are left out, and seconds are dropped from one day up: 1 day, 2 hours and 30
-    // seconds gives "1d 2h".
-    const engine::TimeSpan a = span.Duration();
-    std::string text;
-    if (a.Days() >= 1) text += std::to_string(span.Days()) + "d ";
-    if (a.Hours() > 0) text += std::to_string(span.Hours()) + "h ";
-    if (a.Minutes() > 0) text += std::to_string(span.Minutes()) + "m ";
-    if (a.Seconds() >= 1 && a.Days() < 1) text += std::to_string(span.Seconds()) + "s";
-    // Removes the space left when no seconds follow: 5 minutes exactly builds "5m " and returns
-    // "5m".
-    if (text.ends_with(' ')) text.pop_back();
-    return text.empty() ? "0s" : text;
+    return text.empty() ? NOTHING_LEFT : text;
 }
 
 std::vector<TimedEventSystem::EventItem> TimedEventController::GetAllActiveEvents() {
